Crushing ice, rock or a cookie throws off particles that look like recoloured candy. The ice, rock and cookie particles share one five-cornered outline with the candy shards. The rock particle is a flat grey with a candy's glint, and the cookie crumb is flat brown with two plain dots. Players should be able to tell from the debris what broke.

Give each of the three its own outline and the surface of its blocker: cracked frosty ice, grainy stone, baked dough with chocolate chips. Sprite names, the 24 px size, the candy particles and the blockers' own pictures must stay as they are.

The particles for ice, rock and cookie come from `Shard`, the same function that draws the candy particles. It takes a base colour, an outline colour, an alpha and a `chip` flag, and it always builds the same five-cornered polygon. Whatever breaks, the silhouette is therefore identical, and only the tint and one small detail differ.

The small detail does not help much either. With `chip` false, `Shard` ends with `Sparkle` at {9, 8}, so rock gets the same bright glint as a red candy. With `chip` true, the cookie gets two solid circles, of radius 3 and 2, in `0x4A2410`. These are plain dots, while the chips on the cookie itself have a shadow, a gradient and a small highlight.

The blockers already own surfaces that would identify their debris. `Rock` mixes two greys through `Fbm` noise and adds grit and cracks. `Cookie` has its own dough noise, speckles and chips. `Ice` has a graded sheet, cracks with a blue edge and a frosted rim. All of that is written inside the three painter functions, so a particle cannot use it.

The simplest route would be to add more flags to `Shard`, one per material. I decide against that, because each flag would carry a second copy of a texture that exists a few functions earlier, and the copies would drift apart as soon as someone retunes the rock. Debris should match its blocker because both run the same code, so I turn the surfaces into functions that take the body's distance function.

Shrinking the finished blocker picture to a quarter is another option, but it fails for two reasons. The result would be a tiny whole cookie and not a crumb, and the rock's fine noise would average out to nearly flat grey. I keep the noise and grit at their pixel size instead, so a stone chip shows the same grain as the stone it came from. Only edge-related measures shrink.

Those measures go into a small struct, `PieceSize`, with two values. `kWhole` has scale 1, outline 2.5, shadow alpha 0.25 and the highlight at {38, 32} with radii {20, 12}, which `Rock` and `Cookie` both use today. The shadow alpha of 0.25 is the `GlossyStyle` default that those two blockers currently inherit. `kDebris` has scale 0.4, outline 1.2 and no shadow, and the last two match what `Shard` uses for its pieces.

The scale multiplies bevels, insets, crack widths and the crack offsets. The rock's bevel of 20 becomes 8 on a chip, and the cookie's 12 becomes 4.8. The ice rim, centred 2.5 px inside the edge with a half width of 2, becomes a rim centred 1 px inside with a half width of 0.8. For the full blockers the factor is 1, so each product equals the present constant and their pictures should not move.

Take the rock particle as an example. Today its base is `0x9A9DA8` at every point before lighting. Under the new code the base depends on the noise value n through `n * 1.3f - 0.15f`. At n = 0.5 the mix is exactly halfway and gives about `0x989BA7`, very near the old grey. At n = 0.2 the mix is 0.11, which leaves the red channel near 130 instead of 154. The average tone stays familiar while the surface gains grain, and the glint is gone.

Ice needs one deliberate difference from its blocker. The sheet's alpha runs from 0.55 down to 0.42, which suits something lying over a candy but is faint for a piece 24 px across. The splinter therefore takes the sheet's colours with alpha 0.75, the value `Shard` receives for ice now. I also keep the existing blue `0x4FA6D0` as a thin line on the edge, because a pale splinter would otherwise probably get lost on a pale cell.

There is a side benefit in how the ice is layered. `Shard` goes through `DrawGlossy`, which first fills the whole enlarged shape with the outline colour, here at alpha 0.95, and then puts the body on top. A body at 0.75 over that ends up at about 0.99, so today's ice particle is practically opaque. Painting the sheet directly and drawing the blue only along the edge makes the middle of the splinter really translucent, apart from its cracks and glint.

The crack distance loop exists twice, once in `Ice` and once in `Rock`, and the particles would make it four. One `LinesDist` replaces both copies. It still takes a single minimum over all segments, which matters because the crack colours are translucent and would show darker joints if the lines were filled one at a time. The cookie's chip loop stays as it is inside `PaintChips`, which receives the list of chips, so the crumb's two chips get the same shadow and highlight.

The new outlines have to fit 24 px including their outline. The crumb's radius is at most 8.6 + 0.7 + 0.4 = 9.7, and the outline brings it to 10.9, which fits around the centre at 12. The splinter's top corner at y = 2 reaches about 0.6 once the rounding of 0.8 and the half edge of 0.6 are added. The angle multipliers in the crumb are whole numbers, so its outline closes where `atan2` jumps.

`Shard` then serves only candies, so its alpha and `chip` parameters go away. For candies the alpha was 1 and the outline alpha was capped at 1, so assigning the two colours directly gives the same style, and the polygon, facet and sparkle are untouched. Other painters borrow the multi candy and the padlock from here, and neither is involved. The catalogue keeps its names and its argument-free function signature, which means `MakeSprite` needs nothing new.

A test should pin that the three particles are still 24 by 24, since `SpriteSize` promises dimensions without painting. It should check that the alpha masks of the ice, rock and cookie particles differ from each other and from a candy particle. The full ice, rock and cookie sprites and the six candy particles should be compared with their present pixels. Grit falls by hash in 3 by 3 blocks at roughly 7 in 100, so a chip may carry only a few specks, and a test should not demand a particular number of them.

@@ -148,12 +148,52 @@
     return cv.ToPixmap();
 }
 
+// What sets a whole blocker apart from a piece of its debris. Noise and grit are not scaled, so
+// debris shows the same grain as the blocker it came from.
+struct PieceSize {
+    float scale;  // of bevels, insets and cracks
+    float outlineWidth, shadowAlpha;
+    Vec2 hlCentre, hlRadii;
+};
+const PieceSize kWhole{1.0f, 2.5f, 0.25f, {38, 32}, {20, 12}};
+const PieceSize kDebris{0.4f, 1.2f, 0.0f, {10, 8}, {5, 3}};
+
+using Lines = std::vector<std::vector<Vec2>>;
+
+// One minimum over all segments makes a single shape, so joints are painted once. Filling the
+// lines one by one would blend a translucent colour twice where they meet.
+float LinesDist(Vec2 p, const Lines& lines) {
+    float d = 1e9f;
+    for (const auto& line : lines)
+        for (size_t i = 1; i < line.size(); ++i) d = std::min(d, SdSegment(p, line[i - 1], line[i]));
+    return d;
+}
+
+Rgba IceSheet(const Canvas& cv, Vec2 p) {
+    return Mix(Hex(0xD8F4FF, 0.55f), Hex(0xA8DDF5, 0.42f), p.y / cv.Height());
+}
+
+// Cracks and frosted rim, for the sheet of ice and its splinters.
+template <class Sdf>
+void PaintFrost(Canvas& cv, Sdf body, const Lines& cracks, const PieceSize& size) {
+    const float s = size.scale;
+    // This copy is moved right and down. Drawn before the white cracks, it shows only as a blue
+    // edge beside them.
+    cv.Fill([&](Vec2 p) { return std::max(LinesDist(p - Vec2{0.8f, 0.8f} * s, cracks) - 1.0f * s, body(p) + 3.0f * s); },
+            [](Vec2, float) { return Hex(0x3A8FC0, 0.55f); });
+    cv.Fill([&](Vec2 p) { return std::max(LinesDist(p, cracks) - 0.9f * s, body(p) + 3.0f * s); },
+            [](Vec2, float) { return Rgba{1, 1, 1, 0.9f}; });
+    // Frosted rim.
+    cv.Fill([&](Vec2 p) { return std::abs(body(p) + 2.5f * s) - 2.0f * s; },
+            [&](Vec2 p, float) { return Rgba{1, 1, 1, 0.85f - 0.35f * p.y / cv.Height()}; });
+}
+
 Pixmap Ice() {
     Canvas cv(kCandy, kCandy);
     const Vec2 c{48, 48};
     auto body = [c](Vec2 p) { return SdRoundBox(p, c, {45, 45}, 12); };
     // Translucent sheet, a little frostier at the top.
-    cv.Fill(body, [](Vec2 p, float) { return Mix(Hex(0xD8F4FF, 0.55f), Hex(0xA8DDF5, 0.42f), p.y / 96.0f); });
+    cv.Fill(body, [&](Vec2 p, float) { return IceSheet(cv, p); });
     // Diagonal sheen bands.
     cv.Fill(
         [&](Vec2 p) {
@@ -179,25 +219,43 @@
         {{40, 46}, {36, 58}, {26, 66}},
         {{72, 44}, {70, 30}},
     };
-    // One minimum over all segments makes a single shape, so joints are painted once. Filling the
-    // lines one by one would blend the translucent colour twice where they meet.
-    auto crackDist = [&](Vec2 p) {
-        float d = 1e9f;
-        for (const auto& line : cracks)
-            for (size_t i = 1; i < line.size(); ++i) d = std::min(d, SdSegment(p, line[i - 1], line[i]));
-        return d;
-    };
-    // Sampling at p - 0.8 moves the cracks 0.8 px right and down. Drawn before the white ones,
-    // this copy shows only as a blue edge beside them.
-    cv.Fill([&](Vec2 p) { return std::max(crackDist(p - Vec2{0.8f, 0.8f}) - 1.0f, body(p) + 3.0f); },
-            [](Vec2, float) { return Hex(0x3A8FC0, 0.55f); });
-    cv.Fill([&](Vec2 p) { return std::max(crackDist(p) - 0.9f, body(p) + 3.0f); },
-            [](Vec2, float) { return Rgba{1, 1, 1, 0.9f}; });
-    // Frosted rim.
-    cv.Fill([&](Vec2 p) { return std::abs(body(p) + 2.5f) - 2.0f; },
-            [](Vec2 p, float) { return Rgba{1, 1, 1, 0.85f - 0.35f * p.y / 96.0f}; });
+    PaintFrost(cv, body, cracks, kWhole);
     Sparkle(cv, {24, 22}, 8, 0.9f);
     return cv.ToPixmap();
+}
+
+// Grainy, gritty and cracked stone in the shape of body, for the rock and its chips.
+template <class Sdf>
+void PaintStone(Canvas& cv, Sdf body, const Lines& cracks, const PieceSize& size) {
+    const float s = size.scale;
+    GlossyStyle st;
+    st.outline = Hex(0x34343E);
+    st.outlineWidth = size.outlineWidth;
+    st.shadowAlpha = size.shadowAlpha;
+    st.bevel = 20.0f * s;
+    st.gloss = 0.28f;
+    st.specular = 0.25f;
+    DrawGlossyShaded(
+        cv, body, st,
+        [](Vec2 p) {
+            // Stretches the noise around its middle for more contrast: 0.5 stays 0.5, while values
+            // below about 0.115 or above 0.885 reach the pure end colours because Mix clamps.
+            const float n = Fbm(p.x / 9.0f, p.y / 9.0f, 11u, 4);
+            return Mix(Hex(0x7C7F8C), Hex(0xB4B7C2), n * 1.3f - 0.15f);
+        },
+        size.hlCentre, size.hlRadii);
+    // Speckles of lighter grit.
+    cv.Fill([&](Vec2 p) { return std::max(body(p) + 4.0f * s, 0.0f); },
+            [](Vec2 p, float) {
+                // Dividing by 3 gives each 3 by 3 pixel block a single hash, so grit appears as
+                // small squares, in roughly 7 of 100 blocks.
+                const float h = Hash2(static_cast<int>(p.x / 3), static_cast<int>(p.y / 3), 5u);
+                return Rgba{1, 1, 1, h > 0.93f ? 0.35f : 0.0f};
+            });
+    // A slightly lower light copy goes down first. The dark crack then covers most of it and
+    // leaves a bright lower lip, which makes the crack look cut in.
+    cv.FillSolid([&](Vec2 p) { return LinesDist(p - Vec2{0, 1.2f * s}, cracks) - 0.9f * s; }, Rgba{1, 1, 1, 0.35f});
+    cv.FillSolid([&](Vec2 p) { return LinesDist(p, cracks) - 1.1f * s; }, Hex(0x3A3A44, 0.85f));
 }
 
 Pixmap Rock() {
@@ -216,57 +274,19 @@
         // the factor shrinks it a little to compensate.
         return (Length(d) - radiusAt(std::atan2(d.y, d.x))) * 0.92f;
     };
-    GlossyStyle st;
-    st.outline = Hex(0x34343E);
-    st.outlineWidth = 2.5f;
-    st.bevel = 20.0f;
-    st.gloss = 0.28f;
-    st.specular = 0.25f;
-    DrawGlossyShaded(
-        cv, body, st,
-        [](Vec2 p) {
-            // Stretches the noise around its middle for more contrast: 0.5 stays 0.5, while values
-            // below about 0.115 or above 0.885 reach the pure end colours because Mix clamps.
-            const float n = Fbm(p.x / 9.0f, p.y / 9.0f, 11u, 4);
-            return Mix(Hex(0x7C7F8C), Hex(0xB4B7C2), n * 1.3f - 0.15f);
-        },
-        {38, 32}, {20, 12});
-    // Speckles of lighter grit.
-    cv.Fill([&](Vec2 p) { return std::max(body(p) + 4.0f, 0.0f); },
-            [](Vec2 p, float) {
-                // Dividing by 3 gives each 3 by 3 pixel block a single hash, so grit appears as
-                // small squares, in roughly 7 of 100 blocks.
-                const float h = Hash2(static_cast<int>(p.x / 3), static_cast<int>(p.y / 3), 5u);
-                return Rgba{1, 1, 1, h > 0.93f ? 0.35f : 0.0f};
-            });
-    const std::vector<std::vector<Vec2>> cracks{{{30, 62}, {42, 58}, {48, 66}, {58, 64}}, {{62, 30}, {66, 40}, {76, 44}}};
-    auto crack = [&](Vec2 p) {
-        float d = 1e9f;
-        for (const auto& l : cracks)
-            for (size_t i = 1; i < l.size(); ++i) d = std::min(d, SdSegment(p, l[i - 1], l[i]));
-        return d;
-    };
-    // A light copy 1.2 px lower goes down first. The dark crack then covers most of it and leaves
-    // a bright lower lip, which makes the crack look cut in.
-    cv.FillSolid([&](Vec2 p) { return crack(p - Vec2{0, 1.2f}) - 0.9f; }, Rgba{1, 1, 1, 0.35f});
-    cv.FillSolid([&](Vec2 p) { return crack(p) - 1.1f; }, Hex(0x3A3A44, 0.85f));
-    return cv.ToPixmap();
-}
-
-Pixmap Cookie() {
-    Canvas cv(kCandy, kCandy);
-    const Vec2 c{48, 48};
-    auto body = [c](Vec2 p) {
-        const Vec2 d = p - c;
-        const float a = std::atan2(d.y, d.x);
-        // Whole multiples of the angle close the wavy edge, as in Rock. The radius stays between
-        // 36.3 and 40.7 px.
-        return Length(d) - (38.5f + 1.4f * std::sin(9 * a) + 0.8f * std::sin(14 * a + 1.0f));
-    };
+    const Lines cracks{{{30, 62}, {42, 58}, {48, 66}, {58, 64}}, {{62, 30}, {66, 40}, {76, 44}}};
+    PaintStone(cv, body, cracks, kWhole);
+    return cv.ToPixmap();
+}
+
+// Baked dough in the shape of body, for the cookie and its crumbs.
+template <class Sdf>
+void PaintDough(Canvas& cv, Sdf body, const PieceSize& size) {
     GlossyStyle st;
     st.outline = Hex(0x6A3A16);
-    st.outlineWidth = 2.5f;
-    st.bevel = 12.0f;
+    st.outlineWidth = size.outlineWidth;
+    st.shadowAlpha = size.shadowAlpha;
+    st.bevel = 12.0f * size.scale;
     st.gloss = 0.22f;
     st.specular = 0.15f;
     DrawGlossyShaded(
@@ -275,23 +295,18 @@
             const float n = Fbm(p.x / 6.0f, p.y / 6.0f, 23u, 3);
             return Mix(Hex(0xB9773A), Hex(0xE3AE68), n * 1.4f - 0.2f);
         },
-        {38, 32}, {20, 12});
+        size.hlCentre, size.hlRadii);
     // Baked speckles.
-    cv.Fill([&](Vec2 p) { return body(p) + 5.0f; },
+    cv.Fill([&](Vec2 p) { return body(p) + 5.0f * size.scale; },
             [](Vec2 p, float) {
                 // Blocks of 2 by 2 pixels share a hash, and about one in ten is darkened.
                 const float h = Hash2(static_cast<int>(p.x / 2), static_cast<int>(p.y / 2), 9u);
                 return Hex(0x8A5020, h > 0.9f ? 0.45f : 0.0f);
             });
-    // Each row holds a chip's centre x, centre y and radius.
-    const std::array<std::array<float, 3>, 8> chips{{{34, 33, 6.5f},
-                                                      {60, 30, 5.5f},
-                                                      {48, 50, 6.0f},
-                                                      {30, 58, 5.5f},
-                                                      {66, 54, 6.5f},
-                                                      {50, 70, 5.0f},
-                                                      {72, 38, 3.5f},
-                                                      {40, 76, 3.5f}}};
+}
+
+// Chocolate chips. Each row holds a chip's centre x, centre y and radius.
+void PaintChips(Canvas& cv, const std::vector<std::array<float, 3>>& chips) {
     for (const auto& ch : chips) {
         const Vec2 cc{ch[0], ch[1]};
         const float r = ch[2];
@@ -312,6 +327,21 @@
         cv.Fill(Around(cc, r), [&](Vec2 p) { return SdCircle(p, cc + Vec2{-r * 0.35f, -r * 0.35f}, r * 0.28f); },
                 [](Vec2, float) { return Rgba{1, 0.9f, 0.8f, 0.55f}; });
     }
+}
+
+Pixmap Cookie() {
+    Canvas cv(kCandy, kCandy);
+    const Vec2 c{48, 48};
+    auto body = [c](Vec2 p) {
+        const Vec2 d = p - c;
+        const float a = std::atan2(d.y, d.x);
+        // Whole multiples of the angle close the wavy edge, as in Rock. The radius stays between
+        // 36.3 and 40.7 px.
+        return Length(d) - (38.5f + 1.4f * std::sin(9 * a) + 0.8f * std::sin(14 * a + 1.0f));
+    };
+    PaintDough(cv, body, kWhole);
+    PaintChips(cv, {{34, 33, 6.5f}, {60, 30, 5.5f}, {48, 50, 6.0f}, {30, 58, 5.5f},
+                    {66, 54, 6.5f}, {50, 70, 5.0f}, {72, 38, 3.5f}, {40, 76, 3.5f}});
     return cv.ToPixmap();
 }
 
@@ -457,15 +487,16 @@
     return cv.ToPixmap();
 }
 
-// ---- crush particles: small glossy shards with a glint ----
-Pixmap Shard(Rgba base, Rgba outline, float alpha, bool chip) {
-    Canvas cv(24, 24);
+// ---- crush particles: small pieces of whatever was crushed ----
+constexpr int kParticle = 24;
+
+// Candies break into glossy shards with a glint.
+Pixmap Shard(Rgba base, Rgba outline) {
+    Canvas cv(kParticle, kParticle);
     const std::vector<Vec2> v{{13, 2.5f}, {21, 12}, {15.5f, 21.5f}, {4, 17}, {6, 7}};
     GlossyStyle st;
-    st.base = WithAlpha(base, alpha);
-    // The outline is a little more solid than the body but capped at 1: ice at 0.75 gets 0.95,
-    // opaque shards stay at 1.
-    st.outline = WithAlpha(outline, std::min(1.0f, alpha + 0.2f));
+    st.base = base;
+    st.outline = outline;
     st.outlineWidth = 1.2f;
     st.bevel = 5.0f;
     st.shadowAlpha = 0;
@@ -473,13 +504,7 @@
     // A broken-off edge: one flat facet cut across the shard.
     auto shape = [&v](Vec2 p) { return std::max(SdPolygon(p, v) - 1.0f, (p.x * 0.45f + p.y) - 24.0f); };
     DrawGlossy(cv, shape, st, {11, 8}, {5, 3});
-    // Cookie crumbs carry two dark dots in place of the glint.
-    if (chip) {
-        cv.FillSolid([](Vec2 p) { return SdCircle(p, {14, 12}, 3.0f); }, Hex(0x4A2410));
-        cv.FillSolid([](Vec2 p) { return SdCircle(p, {8, 15}, 2.0f); }, Hex(0x4A2410));
-    } else {
-        Sparkle(cv, {9, 8}, 4.5f, 0.95f);
-    }
+    Sparkle(cv, {9, 8}, 4.5f, 0.95f);
     return cv.ToPixmap();
 }
 
@@ -487,11 +512,48 @@
 // argument and each colour gets its own function.
 template <int Colour>
 Pixmap ParticleCandy() {
-    return Shard(kCandyColours[Colour].base, kCandyColours[Colour].outline, 1.0f, false);
-}
-Pixmap ParticleIce() { return Shard(Hex(0xCFF1FF), Hex(0x4FA6D0), 0.75f, false); }
-Pixmap ParticleRock() { return Shard(Hex(0x9A9DA8), Hex(0x34343E), 1.0f, false); }
-Pixmap ParticleCookie() { return Shard(Hex(0xD49A55), Hex(0x6A3A16), 1.0f, true); }
+    return Shard(kCandyColours[Colour].base, kCandyColours[Colour].outline);
+}
+
+// A long, translucent splinter.
+Pixmap ParticleIce() {
+    Canvas cv(kParticle, kParticle);
+    const std::vector<Vec2> v{{16, 2}, {19.5f, 8}, {11, 21.5f}, {5, 17}, {7, 9}};
+    auto body = [&v](Vec2 p) { return SdPolygon(p, v) - 0.8f; };
+    // The sheet's own alpha would be too faint on a piece this small.
+    cv.Fill(body, [&](Vec2 p, float) { return WithAlpha(IceSheet(cv, p), 0.75f); });
+    // The blue line follows the edge only, so the middle stays translucent.
+    cv.FillSolid([&](Vec2 p) { return std::abs(body(p)) - 0.6f; }, Hex(0x4FA6D0, 0.95f));
+    const Lines cracks{{{15, 5}, {12, 11}, {13, 14}, {10, 18}}};
+    PaintFrost(cv, body, cracks, kDebris);
+    Sparkle(cv, {11, 9}, 3.0f, 0.95f);
+    return cv.ToPixmap();
+}
+
+// A blunt six-cornered chunk, without a glint because stone is dull.
+Pixmap ParticleRock() {
+    Canvas cv(kParticle, kParticle);
+    const std::vector<Vec2> v{{9, 3.5f}, {17, 4}, {20.5f, 11}, {17.5f, 19}, {8, 20}, {3.5f, 12.5f}};
+    auto body = [&v](Vec2 p) { return SdPolygon(p, v) - 1.0f; };
+    const Lines cracks{{{12, 10}, {15, 13}, {14, 17}}};
+    PaintStone(cv, body, cracks, kDebris);
+    return cv.ToPixmap();
+}
+
+// A round crumb, broken off straight on its right side.
+Pixmap ParticleCookie() {
+    Canvas cv(kParticle, kParticle);
+    auto body = [](Vec2 p) {
+        const Vec2 d = p - Vec2{12, 12};
+        const float a = std::atan2(d.y, d.x);
+        // At most 9.7 px, which leaves room for the outline.
+        const float radius = 8.6f + 0.7f * std::sin(5 * a) + 0.4f * std::sin(8 * a + 1.0f);
+        return std::max(Length(d) - radius, p.x + 0.3f * p.y - 21.5f);
+    };
+    PaintDough(cv, body, kDebris);
+    PaintChips(cv, {{14, 11, 3.0f}, {8, 14, 2.0f}});
+    return cv.ToPixmap();
+}
 
 }  // namespace
 
